The benchmark for cutting a text into speech parts times only a text made of one repeated letter, with no space in it. Ordinary texts are cut at paragraph breaks, sentence ends and spaces, so a cost that grows with the square of the text's length in that work would go unnoticed. Please measure long texts of plain words, of sentences and of paragraphs as well, at every limit the benchmark already uses, and hold them to the same growth goal of 4.5 between 1 MiB and 4 MiB. The existing results must keep their names and labels, so that they stay comparable.

The benchmark builds two strings of the letter x, one of 1 MiB and one of 4 MiB, and cuts both at the limit picked by `state.range(0)`. The goal holds the time ratio to 4.5. That is a sound check for a single huge word, where only the cutting inside a word matters. But `split_to_fit` promises more: it cuts at paragraph breaks first, then at sentence ends, then between words, and joins the pieces again greedily. A text without a space gives it no break to find and no words to join.

So the gap is in the input, not in the measuring. If looking for the next sentence end, or joining the next word, scanned the rest of the text for each part, 4 MiB would have four times the parts and four times the length per scan, and would cost about 16 times as much as 1 MiB. The present benchmark would still show a ratio near 4 for its word of x, because that path is never taken in earnest.

I want three more texts, each dominated by one kind of break. A text of words has spaces but no sentence end, so it is one 4 MiB sentence. A text of sentences has no blank line, so it is one 4 MiB paragraph. A text of paragraphs has a blank line after every two sentences. One mixed sample would be shorter to write, but a bad ratio would then not say which level is at fault, and a slow level could be diluted by the others.

The timing should be identical for all of them, so I move the body of `BM_split_one_word` into a helper, `cut_two_sizes`, which takes the repeated unit, the limit and the label. The kept buffers, the untimed first cut and the paired timing then apply to the new texts without being copied. `BM_split_one_word` stays as a thin caller that passes "x". Folding it into the new benchmark as a fourth text would be tidier, but it would rename results that people may compare with earlier runs.

A text is filled with whole units only, because a unit cut off in the middle could leave a stray fragment at the end. For "x" this gives exactly 1,048,576 and 4,194,304 bytes, the same strings as now. For "spoken ", which is 7 bytes, it gives 1,048,572 and 4,194,302 bytes. The sizes still differ by a factor of almost exactly 4, so the goal of 4.5 means the same thing. The longest unit is under a hundred bytes, so rounding cannot tilt the ratio noticeably. The text may end in whitespace, which is harmless because no part ends with whitespace.

The goals are matched by benchmark name, so the names need care. For limit 2 the present code registers "BM_split_one_word/2/min_time:2.000/manual_time", and that string stays as it is. The new benchmark takes the text as its first argument and the limit as its second, so words at the same limit are "BM_split_prose/0/2/min_time:2.000/manual_time". Both the arguments and the goals are driven by the counts of the two tables, so another text or limit gets its goal without further work. The label names the text and the limit, since two bare indices are hard to read.

The price is a longer run: three more cases per limit, each with the same minimum time of two seconds. I accept that, because a shorter minimum would leave a ratio to one or two pairs, which a burst of load could decide. Joining words may also call the fit test often at the large limits, so those cases are probably slower than the single word. That affects the time but should not affect the ratio.

No unit test is needed for a benchmark. What has to be checked is a full run: every new name should appear in the summary with its ratio beside 4.5, which also proves that the registered strings match. If one of the new texts exceeds the goal, that is a finding about the cutting code, and the goal should not be raised to hide it.

@@ -1,7 +1,8 @@
-// A text without a single space cut into parts at each provider's limit and
-// at the smallest limit the fuzz target picks (nothing passes). Target: 4 MiB
-// costs at most 4.5 times 1 MiB; a scan of the rest of the word per chunk
-// makes it 16. The two sizes are cut in turns within each iteration
+// A text cut into parts at each provider's limit and at the smallest limit
+// the fuzz target picks (nothing passes): one without a single space, and
+// texts of words, of sentences and of paragraphs. Target: 4 MiB costs at most
+// 4.5 times 1 MiB; a scan of the rest of the text per part makes it 16. The
+// two sizes are cut in turns within each iteration
 // (paired.h), so a changing load does not tilt the ratio.
 #include "compare.h"
 #include "kept_buffers.h"
@@ -33,10 +34,30 @@
     {"fuzz_smallest", {0, 0}},
 };
 
-void BM_split_one_word(benchmark::State& state) {
-    const Limit& limit = kLimits[state.range(0)];
-    const std::string small(size_t{1} << 20, 'x');
-    const std::string large(size_t{4} << 20, 'x');
+struct Text {
+    const char* name;
+    std::string_view unit;  // repeated to fill the text
+};
+
+// One sentence of many words, one paragraph of many sentences, and many
+// paragraphs: a bad ratio names the kind of break that causes it.
+const Text kTexts[] = {
+    {"words", "spoken "},
+    {"sentences", "The reader speaks one part after another. "},
+    {"paragraphs", "The reader speaks one part after another. Then it stops.\n\n"},
+};
+
+// As many whole units as the size holds.
+std::string filled(std::string_view unit, size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() + unit.size() <= size) text += unit;
+    return text;
+}
+
+void cut_two_sizes(benchmark::State& state, std::string_view unit, const Limit& limit, const std::string& label) {
+    const std::string small = filled(unit, size_t{1} << 20);
+    const std::string large = filled(unit, size_t{4} << 20);
     const FitTest fits = [&limit](std::string_view part) { return limit.limit.fits(part); };
     const bench::KeptBuffers kept;
     // Once before the timing, so that no timed cut pays for faulting in the
@@ -47,7 +68,18 @@
         state, "1 MiB", [&] { benchmark::DoNotOptimize(split_to_fit(large, fits)); },
         [&] { benchmark::DoNotOptimize(split_to_fit(small, fits)); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.size()));
-    state.SetLabel(limit.name);
+    state.SetLabel(label);
+}
+
+void BM_split_one_word(benchmark::State& state) {
+    const Limit& limit = kLimits[state.range(0)];
+    cut_two_sizes(state, "x", limit, limit.name);
+}
+
+void BM_split_prose(benchmark::State& state) {
+    const Text& text = kTexts[state.range(0)];
+    const Limit& limit = kLimits[state.range(1)];
+    cut_two_sizes(state, text.unit, limit, std::string(text.name) + ", " + limit.name);
 }
 
 constexpr int kLimitCount = static_cast<int>(std::size(kLimits));
@@ -60,9 +92,21 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+BENCHMARK(BM_split_prose)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kTextCount - 1, 1), benchmark::CreateDenseRange(0, kLimitCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 bool register_goals() {
-    for (int limit = 0; limit < kLimitCount; ++limit)
-        bench::goal("BM_split_one_word/" + std::to_string(limit) + "/min_time:2.000/manual_time", "÷ 1 MiB", 4.5);
+    for (int limit = 0; limit < kLimitCount; ++limit) {
+        const std::string tail = "/" + std::to_string(limit) + "/min_time:2.000/manual_time";
+        bench::goal("BM_split_one_word" + tail, "÷ 1 MiB", 4.5);
+        for (int text = 0; text < kTextCount; ++text)
+            bench::goal("BM_split_prose/" + std::to_string(text) + tail, "÷ 1 MiB", 4.5);
+    }
     return true;
 }
 const bool kCompared = register_goals();
